When the bundle's style list yields no usable entry, the style pop-up in the number-to-words editor stays empty, so nobody can pick a style there. In that case it should offer the formatter's six own styles. A list with any usable entry should fill the pop-up as it does today.

In awakeFromNib the style pop-up is cleared with removeAllItems and then filled only from what numberToWordsStyles returns. An entry that is no dictionary, or that has no string "description", is skipped. If the array is empty or every entry is skipped, the pop-up ends up with no items. An unreadable property list probably produces just such an empty array, though that still has to be checked in numberToWordsStyles. The pane then offers no way to change the style, although KLTNumberToWordsFormatter defines its styles itself, as the values 0 to 5, and needs no resource for them.

I therefore add the six styles in code when the loop has added nothing. I record this in a flag set next to the KLTAddItemWithTitleAndTag call, because testing styles->count() would miss a list that has entries but no usable one. Substituting default entries inside numberToWordsStyles has the same gap, since titles are only checked in the loop. The tags come from the formatter's enum, with numberToWordsDigitsStyle for the last one, so a chosen item reaches setWordFormatStyle as a valid style number. The titles are fixed English text and do not go through a string table.

With an empty list, the present code leaves zero items; the new code gives six, from "Words" with tag 0 to "Digit by digit" with tag 5. A list whose single entry has the format 3 but no description also goes from zero items to six. A list with one entry described as "Currency" and the format 3 gives one item with tag 3 both before and after. I do not top up a partial list, because leaving a style out of it may be deliberate.

The comment above setWordFormatStyle says that the tag comes from the "format" entry, which no longer covers every item, so it has to mention the built-in styles as well. A test should pin down the six tags for a list without usable entries, and check that one usable entry keeps the built-in styles out.

@@ -107,6 +107,19 @@
     return 0;
 }
 
+// The formatter's own styles, for when the bundle's list gives the pop-up no item, so that a style
+// can still be chosen.
+void addBuiltInNumberToWordsStyles(PopUpButton* popUp) {
+    const std::pair<long, const char*> styles[] = {
+        {KLTNumberToWordsFormatter::KLTWordsStyle, "Words"},
+        {KLTNumberToWordsFormatter::KLTWordsWithDecimalsStyle, "Words with decimals"},
+        {KLTNumberToWordsFormatter::KLTWordsWithFractionStyle, "Words with fraction"},
+        {KLTNumberToWordsFormatter::KLTCurrencyStyle, "Currency"},
+        {KLTNumberToWordsFormatter::KLTChequeStyle, "Cheque"},
+        {numberToWordsDigitsStyle, "Digit by digit"}};
+    for (const auto& [tag, title] : styles) KLTAddItemWithTitleAndTag(popUp, title, tag);
+}
+
 } // namespace
 
 void QVNumberToWordsFormatterEditor::describeClass(ClassBuilder<QVNumberToWordsFormatterEditor>& b) {
@@ -130,15 +143,19 @@
     if (wordFormatStylePopUp_) {
         wordFormatStylePopUp_->removeAllItems();
         Ref<Array> styles = numberToWordsStyles();
+        bool hasListedStyle = false;
         for (std::size_t i = 0; i < styles->count(); ++i) {
             auto* entry = dynamicCast<Dictionary>(styles->objectAtIndex(i));
             // A null title covers both an entry that is no dictionary and one without a string
             // description. Such entries are skipped, and entry is known to be non-null wherever
             // title is.
             auto* title = entry ? dynamicCast<String>(entry->objectForKey("description")) : nullptr;
-            if (title) KLTAddItemWithTitleAndTag(wordFormatStylePopUp_.get(), title->string(),
-                                                 numberToWordsStyleTag(entry->objectForKey("format")));
+            if (!title) continue;
+            KLTAddItemWithTitleAndTag(wordFormatStylePopUp_.get(), title->string(),
+                                      numberToWordsStyleTag(entry->objectForKey("format")));
+            hasListedStyle = true;
         }
+        if (!hasListedStyle) addBuiltInNumberToWordsStyles(wordFormatStylePopUp_.get());
     }
     for (TextField* field : {positiveField_.get(), negativeField_.get(), customField_.get()})
         if (field) field->setDelegate(this);
@@ -198,7 +215,7 @@
 }
 
 // Takes the tag of the chosen item as the style number, the same number awakeFromNib gave the item
-// from its "format" entry.
+// from its "format" entry or from the built-in styles.
 void QVNumberToWordsFormatterEditor::setWordFormatStyle(Object* sender) {
     QVEditFormatterCopy<KLTNumberToWordsFormatter>(this, [&](auto& f) { f.setWordFormatStyle(int(QVSenderSelectedTag(sender))); });
 }
